Saving the library rewrites more source bookmark rows than it needs to. As soon as the list of imported sources differs from the stored one, the whole source bookmark table is emptied and filled again, even when the user has just added one folder or dropped one from the list. Saves are meant to leave alone rows whose values did not change, and track rows already work that way. Adding a source at the end, or removing sources, should leave the rows of the other sources untouched. The stored bookmarks and their order must still match the saved list exactly.

`writeSourceBookmarks` has two outcomes today. It reads the stored bookmarks into `current` and compares that list with the wanted one as a whole. When they are equal it returns; otherwise it runs a `DELETE` without a condition on the source bookmark table and inserts every wanted bookmark again. One difference anywhere therefore costs as much as a first save of the whole list.

That is at odds with what the store promises. The declaration of the store's `save` says that rows whose saved values did not change are left alone, and `writeTracks` deletes just the rows that no track took. The source bookmarks follow the rule only when nothing at all has changed. The table is probably small, so I see this less as a speed problem than as needless writes inside the save transaction.

The cause is that the comparison loses the identity of the rows. The query selects `bookmarkData` alone, so once the two lists differ there is no rowid with which to address a single row. The first thing I need is a reader that returns each rowid with its bookmark. I call it `readSourceBookmarkRows`, and it sorts by the order column as the present query does.

With those rows, one pass decides what stays. I walk the stored rows in rowid order and keep a count, `kept`, of how many wanted bookmarks already have their row. If the current row equals `bookmarks[kept]`, it stays and the count goes up. Otherwise its rowid goes into `removed`. After the pass, the kept rows are exactly the first `kept` wanted bookmarks in the right order, and the remaining ones are inserted behind them.

Order is the point to be careful about, because a load returns source bookmarks sorted by the order column. That column is the table's rowid, and SQLite gives a new row the largest rowid present plus one, so an inserted bookmark sorts after every row that stayed. Removing the unwanted rows first does not disturb this: a freed rowid at the end may be used again, but it is still larger than the rowids of the kept rows. The only exception would be a table that already holds the largest possible rowid, which is not a realistic case here.

Take stored rows 1, 2 and 3 holding A, B and C, and a save with A, B, C, D. Today the lists differ, so all three rows are deleted and four are inserted. With the new pass `kept` reaches 3, `removed` stays empty, and the single statement that writes is the insert of D. If the save asks for A, C instead, the present code deletes three rows and inserts two. The new code keeps row 1, puts row 2 into `removed` because B is not C, and keeps row 3. It then deletes row 2 and returns, since `kept` equals the size of the wanted list.

I considered comparing by position and updating rows in place with an `UPDATE`. That handles one replaced bookmark well, but when the first source is removed every later row shifts by one and has to be rewritten. Adding and removing sources is probably the usual change to this list, so matching in order suits it better. When a bookmark is replaced or inserted at the front, the rows from that place on are generally deleted and written again. That is never more work than today, and the result is the same list.

The edge cases need no branches of their own. An unchanged list keeps every row, deletes none and returns before the insert statement is prepared, so it still writes nothing. An empty wanted list puts every row into `removed`. An empty table leaves `kept` at 0 and inserts everything. If the same bookmark is stored twice and wanted once, the first row stays and the second one goes, because each stored row can satisfy only one wanted entry.

Deleting single rows by rowid is something `writeTracks` already does at its end: it sorts the rowids, then binds, runs and resets a prepared `DELETE` for each. I prefer not to have a second copy of that loop, so it becomes `removeRows`, which takes the table name and the rowids. It still sorts, which keeps the comment in `writeTracks` about deleting in rowid order true. It also returns early for an empty list, so a save that removes no track no longer prepares a delete statement it has no use for.

`readSnapshot` has its own copy of the query that reads the source bookmarks in order. It can use the new reader and move each bookmark into the snapshot. It fetches the rowid as well, which costs next to nothing, and in return the order in which the bookmarks are loaded and the order in which a save matches them are defined in one place. The loaded list is the same as before.

Nothing changes for the code that saves a snapshot. It passes the connection and the list of source bookmarks as it does now, and the signature stays the same. The stored layout stays too, so existing files need no conversion. The one thing that could be noticed in the file is that the rowids of source bookmarks may have gaps after a removal, where today a full rewrite most likely numbers them afresh. Reading depends only on their order, so a gap does no harm.

A test should save A, B, C, note the rowids, then save A, B, C, D and check that the first three rowids are unchanged and the list loads in order. A second case should save A, C and check that both keep their original rowids. Because untouched rows are easy to get right while the order goes wrong, I would also save C, A over A, B, C and expect exactly C, A back: row 3 stays and A is inserted behind it. An empty list and a list with a repeated bookmark complete the set.

@@ -334,6 +334,38 @@
             else
                 *text = *it;
         }
+    }
+}
+
+// One row of the source bookmark table.
+struct SourceBookmarkRow {
+    qint64 rowId = 0;
+    QByteArray bookmark;
+};
+
+// Every source bookmark row in the order of the sources, which is the order of the rowids.
+std::vector<SourceBookmarkRow> readSourceBookmarkRows(Connection &db)
+{
+    std::vector<SourceBookmarkRow> rows;
+    Statement select = db.prepare(QStringLiteral("SELECT %1, bookmarkData FROM %2 ORDER BY %1")
+                                      .arg(LibraryStoreSchema::orderColumn, LibraryStoreSchema::sourceBookmarkEntity));
+    while (select.step())
+        rows.push_back(SourceBookmarkRow{select.columnInt64(0), select.columnBlob(1)});
+    return rows;
+}
+
+// Deletes the rows of a table with these rowids, in rowid order.
+void removeRows(Connection &db, const QString &table, std::vector<qint64> rowIds)
+{
+    if (rowIds.empty())
+        return;
+    std::sort(rowIds.begin(), rowIds.end());
+    Statement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                      .arg(table, LibraryStoreSchema::orderColumn));
+    for (qint64 rowId : rowIds) {
+        remove.bind(1, rowId);
+        remove.run();
+        remove.reset();
     }
 }
 
@@ -549,10 +581,8 @@
     }
     snapshot.tracks.resize(qsizetype(kept));
     shareRepeatedTexts(entries, qsizetype(kept));
-    Statement bookmarks = db.prepare(QStringLiteral("SELECT bookmarkData FROM %1 ORDER BY %2")
-                                         .arg(LibraryStoreSchema::sourceBookmarkEntity, LibraryStoreSchema::orderColumn));
-    while (bookmarks.step())
-        snapshot.sourceBookmarks.append(bookmarks.columnBlob(0));
+    for (SourceBookmarkRow &row : readSourceBookmarkRows(db))
+        snapshot.sourceBookmarks.append(std::move(row.bookmark));
     return snapshot;
 }
 
@@ -578,8 +608,6 @@
     Statement update = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                       .arg(LibraryStoreSchema::trackEntity, assignments.join(QStringLiteral(", ")),
                                            LibraryStoreSchema::orderColumn));
-    Statement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                      .arg(LibraryStoreSchema::trackEntity, LibraryStoreSchema::orderColumn));
 
     // Digests, and the JSON of the rows that will be written, on several threads first; the
     // JSON keeps the real values (no payload when the encoder refuses a NaN).
@@ -648,29 +676,28 @@
     rows.removeIf([](const QHash<QUuid, TrackRows::Row>::iterator &it) { return !it->kept; });
     for (TrackRows::Row &row : rows)
         row.kept = false;
-    std::sort(removed.begin(), removed.end());
-    for (qint64 rowId : removed) {
-        remove.bind(1, rowId);
-        remove.run();
-        remove.reset();
-    }
+    removeRows(db, LibraryStoreSchema::trackEntity, std::move(removed));
 }
 
 void writeSourceBookmarks(Connection &db, const QList<QByteArray> &bookmarks)
 {
-    QList<QByteArray> current;
-    {
-        Statement select = db.prepare(QStringLiteral("SELECT bookmarkData FROM %1 ORDER BY %2")
-                                          .arg(LibraryStoreSchema::sourceBookmarkEntity, LibraryStoreSchema::orderColumn));
-        while (select.step())
-            current.append(select.columnBlob(0));
-    }
-    if (current == bookmarks)
+    // A stored row stays when it holds the next bookmark wanted, so the rows that stay are the
+    // first bookmarks in their order. The others go, and the bookmarks still missing are
+    // inserted behind those that stay: a new row's rowid is larger than every one present.
+    qsizetype kept = 0;
+    std::vector<qint64> removed;
+    for (const SourceBookmarkRow &row : readSourceBookmarkRows(db)) {
+        if (kept < bookmarks.size() && row.bookmark == bookmarks[kept])
+            ++kept;
+        else
+            removed.push_back(row.rowId);
+    }
+    removeRows(db, LibraryStoreSchema::sourceBookmarkEntity, std::move(removed));
+    if (kept == bookmarks.size())
         return;
-    db.execute(QStringLiteral("DELETE FROM %1").arg(LibraryStoreSchema::sourceBookmarkEntity));
     Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (bookmarkData) VALUES (?)").arg(LibraryStoreSchema::sourceBookmarkEntity));
-    for (const QByteArray &bookmark : bookmarks) {
-        insert.bind(1, bookmark);
+    for (qsizetype i = kept; i < bookmarks.size(); ++i) {
+        insert.bind(1, bookmarks[i]);
         insert.run();
         insert.reset();
     }
